The palette checks in the density test let wrong results through. At 1.5 times the density, a picture whose colours sit in the wrong places still passes, because a pixel only has to have some colour that the palette contains. The colour of a press in the palette that is released elsewhere is not checked either, although the test already has an expectation for "no colour picked". Please make the test fail when a palette colour is out of place, at whole densities as well as at 1.5, and cover releases in another colour block and outside the control.

The palette exists so that a user can click a colour and get exactly that colour. A density test for it therefore has to answer two questions: does each device pixel show the colour of the right logical pixel, and does the mouse pick the colour that is shown there. The present checks answer both only in part, and in both cases the gap is in the logic of the test itself.

The first gap is the check at 1.5 times. It collects the palette's colours into a `QSet<QRgb>` and then asks of each pixel of `pictureAt(1.5)` whether the set contains its colour. That rules out blended colours, which is what the comment promises. It says nothing about position, because the set has forgotten where each colour came from.

A concrete input shows the effect. At 1.5 times, device column 74 lies wholly in logical column 49, and device column 75 lies wholly in logical column 50, where the next block begins. Suppose the picture were drawn one device pixel too far to the left, so that column 74 took the colour of logical column 50. The present line passes, since that colour is in the set. A mirrored picture passes as well, and so does a picture of the right size filled with a single palette colour.

The check on the grabbed widget does compare positions, with `logical.pixel(x / 2, y / 2)`, but only for device columns 96 to 103. That is a good check of the painted control at the hard edge, and I keep it as it is. I don't want to widen it to the whole grab, because the control also has a keyboard marker, which probably gets painted in some states. `pictureAt` returns the bare picture, so it is the right thing to compare in full.

The rule for the comparison needs care at a fraction. At 1.5 times, device column 1 covers logical positions from two thirds to one and a third, so it reaches into logical columns 0 and 1. `pictureAt` is declared to give a device pixel the colour of the logical pixel it lies in, but for such a straddling pixel that leaves two reasonable readings, depending on whether the left edge or the centre is sampled. The test should not settle which one the drawing code uses, so it accepts the colour of any logical pixel that the device pixel overlaps.

I express the density in halves, so that the overlap is computed in integers with no rounding to worry about. With `halves` equal to 3, device column x overlaps logical columns 2x/3 to (2x+1)/3 in integer division. For x = 1 that is 0 to 1, for x = 74 it is 49 to 49, and for x = 149 it is 99 to 99, so the last column stays inside the image. In the shifted example, column 74 now has to have the colour of column 49, and the check fails there.

At whole densities the same formula collapses to a single logical pixel. With `halves` equal to 4, columns 100 and 101 both give 50, which is the same as `x / 2`. One helper, `isColourUnder`, therefore serves densities 1, 1.5, 2 and 3 without a special case, and it is exact wherever exactness is well defined. I turn the check into a data-driven test, so that a failure names the density, and I let the message name the device pixel.

No strength is lost by dropping the set. A pixel that has the colour of an overlapping logical pixel necessarily has one of the palette's colours, so the new condition implies the old one. The size of 150 x 48 at 1.5 times stays as an explicit expectation, and the other rows state their sizes the same way. The `QSet` include has no further purpose once the set is gone.

The second gap is in the click test. Its data comment says that (-1, -1) means no colour, and its body computes -1 as the expected colour when `picked` is not a valid palette position. None of the rows has such a value, so that branch never runs. It could not run sensibly either: `clickDevicePixel` sends press and release at the same point, and a press outside the control goes to whatever lies there, not to the palette.

What decides the colour is the release. The palette's header describes picking as something a left-button release does, and the colour header defines -1 as the value for a release outside the palette. So the helper must be able to send the two events at different points. I replace it with `pressAndRelease`, which takes both device pixels and converts each one as before, with the window's origin added for the global position. A click is the case where the two are equal. Qt delivers the release to the widget that took the press, so the palette still receives it when it happens beside the control.

For example, take a press at device (99, 41) and a release at (240, 10). At twice the density the release is at logical (120, 5) relative to the control, well to the right of a palette that is 100 wide. The new row expects `currentColour()` to be -1 and the stored `color` to read "-1". The settings start from white when the key is missing, so a release that was simply ignored would not pass. A press at (99, 41) released at (100, 40) expects the colour at (50, 20), which distinguishes picking at the release from picking at the press.

I choose the outside points at least two logical pixels from the control's edge. A release half a logical pixel outside would mostly test how a negative half is rounded, and that is a different question from the one asked here. The four sides are separate rows, because a missing lower bound and a missing upper bound would be separate mistakes.

Adding a second position to each existing click row would double most of the points in that table for no benefit. Instead, the body that starts the window and checks the result becomes a private member, `checkPick`, and both tests call it as their last step. That matters with Qt Test, since a failed `QCOMPARE` only returns from the function it stands in. As the member is not a slot, Qt Test does not run it as a test of its own.

The marker check needs one more condition. After a plain click the marker must stand on the picked pixel, and all the existing rows keep that check. For a press in one place and a release in another, the declarations do not say which of the two the marker follows, so I compare it only when `pressed == released`. The colour and the stored setting are checked in all cases.

@@ -14,7 +14,6 @@
 #include "ui/window/backgroundwindow.h"
 
 #include <QApplication>
-#include <QSet>
 #include <QTest>
 
 using namespace sonavue;
@@ -24,6 +23,18 @@
 
 QImage shown(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether `colour` is that of a logical pixel which the device pixel lies in or, at a
+// fraction, reaches into, in a picture of halves / 2 device pixels per logical pixel.
+bool isColourUnder(const QImage& logical, QPoint device, int halves, QRgb colour) {
+    for (int y = 2 * device.y() / halves; y <= (2 * device.y() + 1) / halves; ++y) {
+        for (int x = 2 * device.x() / halves; x <= (2 * device.x() + 1) / halves; ++x) {
+            if (logical.pixel(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Blocks of 2 x 2 device pixels that are not all one colour: detail finer than a logical
@@ -41,19 +52,21 @@
     return count;
 }
 
-// A left click at a device pixel of `control`, given as the display server gives it: in device
-// pixels, which the window turns into logical positions with halves.
-void clickDevicePixel(QWidget* control, QPoint device) {
+// The left button pressed at one device pixel of `control` and released at another (a click:
+// at the same one), given as the display server gives them: in device pixels, which the window
+// turns into logical positions with halves.
+void pressAndRelease(QWidget* control, QPoint pressed, QPoint released) {
     static int timestamp = 0;
     timestamp += 1000; // clicks of different rows never make a double-click
     QWindow* window = control->window()->windowHandle();
-    const QPointF local = QPointF(control->mapTo(control->window(), QPoint())) +
-                          QPointF(device) / control->devicePixelRatioF();
-    const QPointF global = QPointF(window->mapToGlobal(QPoint())) + local;
-    qt_handleMouseEvent(window, local, global, Qt::LeftButton, Qt::LeftButton,
-                        QEvent::MouseButtonPress, {}, timestamp);
-    qt_handleMouseEvent(window, local, global, Qt::NoButton, Qt::LeftButton,
-                        QEvent::MouseButtonRelease, {}, timestamp + 1);
+    const QPointF origin = QPointF(control->mapTo(control->window(), QPoint()));
+    const QPointF windowOrigin = QPointF(window->mapToGlobal(QPoint()));
+    const QPointF pressedAt = origin + QPointF(pressed) / control->devicePixelRatioF();
+    const QPointF releasedAt = origin + QPointF(released) / control->devicePixelRatioF();
+    qt_handleMouseEvent(window, pressedAt, windowOrigin + pressedAt, Qt::LeftButton,
+                        Qt::LeftButton, QEvent::MouseButtonPress, {}, timestamp);
+    qt_handleMouseEvent(window, releasedAt, windowOrigin + releasedAt, Qt::NoButton,
+                        Qt::LeftButton, QEvent::MouseButtonRelease, {}, timestamp + 1);
 }
 
 } // namespace
@@ -82,8 +95,7 @@
     }
 
     // The palette keeps the colours a click picks: across the hard edge between two blocks
-    // (logical columns 49 and 50) every device pixel is one of the two, none a blend; at 1.5
-    // times the same holds for every pixel of the picture.
+    // (logical columns 49 and 50) every device pixel is one of the two, none a blend.
     void palette() {
         const QImage logical = paletteImage();
         PalettePicture widget;
@@ -94,16 +106,31 @@
             for (int x = 96; x < 104; ++x)
                 QCOMPARE(image.pixel(x, y), logical.pixel(x / 2, y / 2));
         }
-
-        QSet<QRgb> colours;
-        for (int y = 0; y < logical.height(); ++y)
-            for (int x = 0; x < logical.width(); ++x)
-                colours.insert(logical.pixel(x, y));
-        const QImage atOneAndAHalf = PalettePicture::pictureAt(1.5).toImage();
-        QCOMPARE(atOneAndAHalf.size(), QSize(150, 48));
-        for (int y = 0; y < atOneAndAHalf.height(); ++y)
-            for (int x = 0; x < atOneAndAHalf.width(); ++x)
-                QVERIFY(colours.contains(atOneAndAHalf.pixel(x, y)));
+    }
+
+    // The whole picture has each colour in its place: a device pixel has the colour of the
+    // logical pixel it lies in or, at a fraction, of one that it reaches into.
+    void palettePictures_data() {
+        QTest::addColumn<int>("halves"); // half device pixels per logical pixel
+        QTest::addColumn<QSize>("size");
+        dataRow("once", 2, QSize(100, 32));
+        dataRow("one and a half times", 3, QSize(150, 48));
+        dataRow("twice", 4, QSize(200, 64));
+        dataRow("three times", 6, QSize(300, 96));
+    }
+    void palettePictures() {
+        QFETCH(int, halves);
+        QFETCH(QSize, size);
+        const QImage logical = paletteImage();
+        const QImage picture = PalettePicture::pictureAt(halves / 2.0).toImage();
+        QCOMPARE(picture.size(), size);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (!isColourUnder(logical, QPoint(x, y), halves, picture.pixel(x, y)))
+                    QFAIL(qPrintable(
+                        QStringLiteral("wrong colour at device pixel %1, %2").arg(x).arg(y)));
+            }
+        }
     }
 
     // The built-in background picture is drawn again with the screen's pixels.
@@ -124,7 +151,7 @@
     // pixel's.
     void paletteClicks_data() {
         QTest::addColumn<QPoint>("device");
-        QTest::addColumn<QPoint>("picked"); // (-1, -1): none
+        QTest::addColumn<QPoint>("picked");
         dataRow("first device pixel", QPoint(0, 0), QPoint(0, 0));
         dataRow("right half of the last pixel of a block", QPoint(99, 41), QPoint(49, 20));
         dataRow("left half of the next block's first pixel", QPoint(100, 40), QPoint(50, 20));
@@ -136,18 +163,46 @@
     void paletteClicks() {
         QFETCH(QPoint, device);
         QFETCH(QPoint, picked);
+        checkPick(device, device, picked);
+    }
+
+    // A press on the palette picks where the button is released; outside the control, no
+    // colour.
+    void paletteReleases_data() {
+        QTest::addColumn<QPoint>("pressed");
+        QTest::addColumn<QPoint>("released");
+        QTest::addColumn<QPoint>("picked"); // (-1, -1): none
+        const QPoint start(99, 41);
+        const QPoint none(-1, -1);
+        dataRow("in the next block", start, QPoint(100, 40), QPoint(50, 20));
+        dataRow("left of the control", start, QPoint(-4, 10), none);
+        dataRow("above the control", start, QPoint(10, -6), none);
+        dataRow("right of the control", start, QPoint(240, 10), none);
+        dataRow("below the control", start, QPoint(10, 100), none);
+    }
+    void paletteReleases() {
+        QFETCH(QPoint, pressed);
+        QFETCH(QPoint, released);
+        QFETCH(QPoint, picked);
+        checkPick(pressed, released, picked);
+    }
+
+private:
+    // In a window of its own: the button pressed and released at these device pixels of the
+    // palette picks the colour of the logical pixel `picked`, or -1 when that is outside it.
+    void checkPick(QPoint pressed, QPoint released, QPoint picked) {
         const SettingsFile settings(QStringLiteral("SonavueDensityTest"));
         auto w = startWindow(settings.appName());
         MainWindow& f = *w->form;
         const WindowControls ui(f);
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        clickDevicePixel(ui.palette, device);
+        pressAndRelease(ui.palette, pressed, released);
         const QImage palette = paletteImage();
         const std::int32_t expected =
             palette.valid(picked) ? fromQColor(palette.pixelColor(picked)) : -1;
         QCOMPARE(f.currentColour(), expected);
         QCOMPARE(settings.get(QStringLiteral("color")), QString::number(expected));
-        if (palette.valid(picked))
+        if (palette.valid(picked) && pressed == released)
             QCOMPARE(ui.palette->marker(), picked); // the keyboard goes on from there
     }
 };
